The Spider solver test spells out the same search for an empty tableau column twice: once when it picks the starting point and once when it checks the board there. State that condition in one place, so the two cannot drift apart. What the test checks must stay the same.

The loop that plays the proven moves looks for a column with no cards and records `i + 1` in `at` whenever it finds one. The callback passed to `finishFrom` then confirms that the board reached after `at` moves really has such a column. Both places take `tableau()`, run `std::any_of` over it and test `cardsInHolder(column).empty()` in an identical lambda. The second check only means something if it asks the same question as the first. Today that depends on two copies being kept equal by hand, and the `any_of` call hides a simple condition at both places.

I will put the condition in a small function, `hasEmptyColumn`, just before the first test. It takes a `const Spider&`, which is enough because `tableau()` is a const member. Both callers already have the game: the loop through the `spider` pointer, the callback as its `game` parameter. A lambda local to the test would also remove the copy, but the callback would then have to capture it. A free function leaves the callback without captures and lets each place read as one plain condition.

The results are the same. If move index 40 leaves one column empty and the others filled, the present search answers true and `at` becomes 41; `hasEmptyColumn(*spider)` also answers true and gives 41. If every column holds a card, both forms answer false and `at` keeps its earlier value. Several empty columns count the same as one, since `any_of` needs only a single match.

The stock check beside the second use stays as it is, because it is a separate condition. The one visible difference is the text of a failed expectation, which will name `hasEmptyColumn(game)` instead of printing the whole `any_of` expression. No new test is needed: the existing case exercises the function at both places, and `ASSERT_GT(at, 0u)` still fails if the search never finds an empty column.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// Whether some column of the tableau holds no card.
+bool hasEmptyColumn(const Spider& game) {
+    const auto& columns = game.tableau();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const auto& column) { return cardsInHolder(column).empty(); });
+}
+
 TEST_F(SpiderSolveTest, FourSuitsAreFinishedThroughTheLastStockDeal) {
     const WonDeal deal = provenDeal();
     const size_t last = lastDeal(deal);
@@ -87,17 +94,13 @@
         ASSERT_TRUE(performMove(*dealt->game, deal.moves[i]));
         settleTable(dealt->game.get());
         auto spider = std::dynamic_pointer_cast<Spider>(dealt->game);
-        const auto& columns = spider->tableau();
-        if (std::any_of(columns.begin(), columns.end(),
-                        [](const auto& column) { return cardsInHolder(column).empty(); }))
+        if (hasEmptyColumn(*spider))
             at = i + 1;
     }
     clearTable(*dealt);
     ASSERT_GT(at, 0u) << "the proven game empties a column before its last deal";
     finishFrom(deal, at, {20000, 60}, [](Spider& game) {
-        const auto& columns = game.tableau();
-        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
-                                [](const auto& column) { return cardsInHolder(column).empty(); }));
+        EXPECT_TRUE(hasEmptyColumn(game));
         EXPECT_GT(SolitaireGame::cardCount(game.stock()), 0);
     });
     EXPECT_EQ(asserts.count(), 0) << asserts.last();
